PDFs made from page jobs carry no title and do not say which program printed them. The document's name survives only in the file name, where characters such as ":" and "/" are already replaced by "_", and a PDF sent to a print queue has no such file name at all. Please have the PDF's document information give the document name as its title, with its punctuation intact and control characters turned into spaces, and the running program's file name as its creator. A blank document name should leave the title out. File names must stay as they are.

PdfOfPages creates the cairo PDF surface with a callback and a paper size, then goes straight on to cairo_create and the page loop. It never tells cairo anything about the document itself, so the PDF comes out without a title or a creator. Anyone who later opens, indexes or archives the file has to rely on its file name to know what it is.

The file name is a poor substitute. FileStem exists to produce something the file system accepts, so it turns path separators, colons, wildcards, quotes and control characters into an underscore, and it falls back to "document" for an empty name. That is right for a path and wrong for a label. For a queue the situation is worse, because there the PDF travels as bytes and has no file name of its own to fall back on.

Cairo already has what is needed: cairo_pdf_surface_set_metadata takes a key and a UTF-8 string, and the keys include a title and a creator. Calling it inside PdfOfPages, right after the surface exists, serves file printers and queues alike, since both get their PDF from that function. Doing it in Finish would not work, because by then only the finished bytes are left. This call needs cairo 1.16 or later; the build probably has that, but the minimum version is worth checking.

For the title I do not want to reuse FileStem, because its replacements are exactly what loses information. DocumentTitle instead converts the GBK name to UTF-8 and keeps the punctuation. Control characters are the one exception: a tab or a line break has no place in a one-line title, so each becomes a space, and spaces at either end are then removed. Both functions now ask the same question about a byte, so the test below 32, with its cast to unsigned char, moves into IsControl. The comment explaining the cast moves with it, and FileStem gives the same names as before.

Two names show the difference. For "Plan: A/B" FileStem gives "Plan_ A_B", and today that is the only trace of the name, while the PDF has no title. With the change the file stem is still "Plan_ A_B" and the title reads "Plan: A/B". For "Q1", a tab and "sales", the stem is "Q1_sales" both before and after, and the title becomes "Q1 sales".

An empty name needs a decision. The stem becomes "document" because a file must be called something, but a PDF does not have to have a title, and an invented one would only mislead. DocumentTitle therefore returns an empty string when nothing but spaces remains, and SetPdfInfo skips empty values, so the entry is left out. The same rule covers the creator, should the program's path ever come back empty.

The creator is the file name of the running program. ProgramHostPath looks like the shorter route, but a Linux file name can hold any bytes, and cairo puts the surface into an error state when it is handed invalid UTF-8. A cosmetic entry could then cost the user the whole PDF. ProgramWindowsPath returns GBK, and the conversions in the platform layer replace what they cannot convert with "?" instead of failing. Passing its result through GbkToUtf8 should therefore always give cairo text it accepts, at the price of a question mark for characters outside GBK.

Taking the last component has to happen after the conversion to UTF-8, not before. In GBK the second byte of a character can equal a backslash, so a plain search could cut a character in half; in UTF-8 that byte can only be a real backslash. If the path contains no backslash, rfind returns npos, adding one wraps to zero, and substr yields the whole string, so that case needs no branch of its own. I keep any extension, because the entry is meant to identify the program file, and guessing a nicer product name would be less reliable.

The spooler and the printer device call Begin, Write and Finish exactly as they do now, and no signature changes. What they can notice is that the PDF bytes differ, since the document information holds up to two more entries. Raw jobs are not affected, because the new calls sit only where pages are rendered into a PDF. The comment at the top of the file describes the PDF by its pages alone, so it should mention the title and the creator as well.

A test should print a page job named "Plan: A/B" and read the title back with a PDF reader, not by searching the bytes, because the way cairo encodes strings depends on their content and on its version. It should also check that the file is still named "Plan_ A_B.pdf". Further useful cases are a name with Chinese characters, a name made only of spaces, which must give no title, and a queue job whose captured bytes carry the same title as the file would.

@@ -1,7 +1,9 @@
 // A job's output. A file printer opens a new file in its folder when the job
 // begins ("<name>.pdf" or "<name>.prn", numbered when taken); a CUPS queue
 // gets a job at the start and its one document at the end. Page jobs become
-// a PDF whose pages are the page bitmaps at the paper's size.
+// a PDF whose pages are the page bitmaps at the paper's size and whose
+// document information holds the document's name as the title and the
+// running program's file name as the creator.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -28,7 +30,8 @@
 // collected pages through PdfOfPages, hands the result to that same Write, then closes the file or
 // sends the document. Cancel, which the destructor also runs, drops whatever Finish has not
 // already closed. A job that gets through Finish leaves its pages and path in mutex-guarded
-// globals, which LastJobPages and LastJobFile read.
+// globals, which LastJobPages and LastJobFile read. The PDF's title comes from the document name
+// itself (DocumentTitle), not from the file name made of it (FileStem).
 const double kPointsPerInch = 72.0;
 const int kMaxNumberedName = 9999;
 
@@ -45,17 +48,20 @@
   return shell::SpecialFolderHostPath(CSIDL_PERSONAL);
 }
 
+// True for the control characters below 32. The cast to unsigned char keeps the high bytes of
+// multibyte characters out of the test, since a signed char would make them negative and so less
+// than 32.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
 // A document name as a file name: characters a file name cannot hold become "_".
 std::string FileStem(const std::string& docName) {
   // Converting first matters: the second byte of a GBK character can equal '\\' or '|', and the
   // loop below would break such a character. In UTF-8 the bytes of a multibyte character are all
   // 0x80 or higher.
   std::string s = GbkToUtf8(docName);
-  // The cast to unsigned char keeps those high bytes out of the control character test, since a
-  // signed char would make them negative and so less than 32.
   for (char& c : s)
     if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' ||
-        (static_cast<unsigned char>(c) < 32))
+        IsControl(c))
       c = '_';
   if (s.empty() || s == "." || s == "..") s = "document";
   return s;
@@ -71,6 +77,33 @@
     case ENOSPC: return ERROR_DISK_FULL;
     default: return ERROR_GEN_FAILURE;
   }
+}
+
+// A document name as the PDF's title, in UTF-8. The punctuation that FileStem replaces stays, since
+// a title is not a path; control characters become spaces, and spaces at the ends are dropped.
+// Empty when nothing else is left.
+std::string DocumentTitle(const std::string& docName) {
+  std::string s = GbkToUtf8(docName);
+  for (char& c : s)
+    if (IsControl(c)) c = ' ';
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The running program's file name, in UTF-8.
+std::string ProgramName() {
+  // The host path may hold bytes that are not UTF-8, and cairo answers such text by failing the
+  // whole surface. The way through GBK turns what cannot be converted into "?" instead.
+  std::string path = GbkToUtf8(ProgramWindowsPath());
+  // Searched after the conversion, because the second byte of a GBK character can equal '\\'.
+  // Without a separator npos + 1 is 0, which keeps the whole string.
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Sets one entry of the PDF's document information; an empty value leaves the entry out.
+void SetPdfInfo(cairo_surface_t* doc, cairo_pdf_metadata_t key, const std::string& utf8) {
+  if (!utf8.empty()) cairo_pdf_surface_set_metadata(doc, key, utf8.c_str());
 }
 
 // Cairo's write callback: closure is the std::string that PdfOfPages passes in, and the PDF
@@ -135,6 +168,9 @@
   double sx = kPointsPerInch / g.dpiX, sy = kPointsPerInch / g.dpiY;
   std::string pdf;
   cairo_surface_t* doc = cairo_pdf_surface_create_for_stream(AppendToString, &pdf, g.paperWidth * sx, g.paperHeight * sy);
+  // Set here so that a file and a queue's document carry the same entries.
+  SetPdfInfo(doc, CAIRO_PDF_METADATA_TITLE, DocumentTitle(docName_));
+  SetPdfInfo(doc, CAIRO_PDF_METADATA_CREATOR, ProgramName());
   cairo_t* cr = cairo_create(doc);
   for (const PrintedPage& page : pages_) {
     // Either branch yields one reference that the loop's destroy gives back. Without the extra
